The two save methods of DTask write every column they list exactly as given. To change one thing about a stored task or run, a caller must first read the row and pass the rest back, or it overwrites the old values. Let callers pass DaoUpsert::noActionMarker() to keep what is stored: in Save for JobId, TaskName, Description and DatapageId, and in SaveInstance for CompleteTime and CompleteCode. If the marker is passed and no such row exists, the save must fail with an error naming the affected columns and write nothing. Calls without the marker behave as today.

Both save methods in DTask build a column list and hand it to DaoUpsert::save. Each entry in those lists has only a column name and a value, so each column gets the default keep rule, which always writes the argument. The comment above Save states the consequence: callers must pass the complete task and not just the changed fields. SaveInstance has the same property for the completion time and code, and its comment says that a later call without a completion time clears a stored one.

That is awkward for a caller that knows only part of the row. To rename a task it has to load the row first, carry the description and the datapage link along, and pass them back unchanged. If it forgets the datapage and passes an empty Variant, the conversion at the top of Save turns that into Null and the link is gone. Nothing in the call distinguishes "I have no datapage" from "I am not talking about the datapage".

DaoUpsert already has a way to express this. Its Keep enumeration contains NoActionMarker, which keeps the stored value when the argument is the exact text returned by noActionMarker(). It is described there as the keep marker of the definition tables' text columns. Using it here gives DTask a convention that the data-access layer already knows, and no signature has to change, because the marker is an ordinary text that fits both the QString and the Variant parameters.

In Save I put the rule on job_id, task_name, description and datapage_id. The column task_id is the key and has to be given. Step, DisplaySrcType and ThrottleWaitMSecs are qint32, so they cannot carry a text. I could declare a negative number to mean "keep", but a negative value passed today is written as given, and I do not want to change its meaning silently. Those three numbers therefore stay replaced as given, and the comment above Save has to say so.

In SaveInstance the rule belongs on task_completion_time and completion_code. The other columns there are the three keys and the start time, which is a Date and cannot hold a text either. I deliberately do not choose one of the empty-like rules for the completion columns. An empty time currently clears a stored one, the comment describes this as a deliberate difference from DJob::SaveInstance, and callers that start a run pass an empty Variant() for both values. Only the explicit marker should keep.

The existing conversions in front of the upsert do not get in the way. In SaveInstance, completeTime and completeCode become Null only when the argument is empty-like, and a non-empty text is not. In Save, the OneOrEmptyToNull rule turns the number 1 and empty-like values into Null, and the marker is neither. So the marker reaches the column list untouched, and the keep rule sees it there.

The harder case is a row that does not exist. DaoUpsert applies keep rules only when it finds a stored row. Otherwise it applies the insert rule, and the default one stores the value as given. With the keep rule alone, a marker passed with a mistyped TaskId would create a new task whose description is literally "**NoAction**". That is worse than having no feature, because the bad text looks like a successful save.

I could write Null for a marked column on a new row instead. That would be tolerable for a datapage or a completion time, but a task without a package or a name makes little sense. Moreover, a caller that asks to keep a value is asserting that the row exists. A wrong id is then the likeliest explanation, so failing is more useful than inserting. One rule for both methods is also easier to remember than one rule per column.

So I want a small file-local helper that both methods call before the upsert. It walks the column list, collects the columns whose own keep rule matches their value, and returns at once when there are none. Otherwise it looks for the row on the already opened connection and throws a Failure with number 5 if the result is empty. Because it asks DaoUpsert::keeps with each column's own rule, the set of checked columns cannot drift from the set of keepable ones. The message names the columns, and the GM_CATCH frame adds the method and its arguments as usual.

The lookup statement is passed in by each method, with its key values bound. For a task it selects by task_id alone, and for a run by task_id, job_id and job_start_time, the same columns that are handed to the upsert as its key. I build the key values once in each method and use them for both the lookup and the save, so the two cannot refer to different rows. A call without a marker never reaches the lookup, so it costs no extra statement.

Take a stored task t1 in package j1, named "A", with description "old" and datapage "d1". A call to Save with t1, j1, the name "B", and the marker for Description and DatapageId currently sends the text "**NoAction**" to both columns, so the description "old" is lost and the link no longer names d1. Under the new lines the row ends up with the name "B", the description "old" and the datapage "d1", while the three numbers take the values passed. The same call for a task t9 without a row currently sends the marker text to a new row. Afterwards it raises error 5, naming description and datapage_id, and nothing is inserted.

For a run finished with code 0, a second SaveInstance call with an empty CompleteTime and CompleteCode still stores Null in both columns. With the marker in CompleteTime and the number 5 in CompleteCode, the stored time stays and the code becomes 5. If the stored time is Null, the marker leaves it Null, which is the correct reading of "keep". The number 1 as CompleteCode is still written as an ordinary code.

Two limits are worth accepting. A task can no longer be saved with a name or description that is exactly the marker text, which is the price of an in-band marker and is unlikely to matter. The lookup and the upsert are also separate steps, so a row deleted by another connection between them would still be inserted with the marker text. Wrapping both in an outer savepoint could narrow that window, but a read followed by a write in one transaction brings its own lock failures, and I do not think the rare case justifies it. The comments in front of both methods have to change, and the one at the declaration of Save probably needs a mention of the marker later.

Tests should pin down each keepable column separately, by saving a full row, saving again with the marker in one column, and comparing all columns. They should also check that the marker without a stored row raises number 5, names the column and leaves the table empty, for Save and SaveInstance alike. Finally, an empty completion time has to keep clearing a stored one, and a datapage given as the number 1 has to keep removing the link, so that the marker does not blur into the existing empty-like handling.

@@ -3,15 +3,43 @@
  * documents through stored procedures. Reads go through runner_, and the two save methods open a
  * connection on the runner's string and hand a column list to DaoUpsert. A task run is identified
  * by task, package and package start time together, so the start time passed here has to be that
- * of the package run, not of the task.
+ * of the package run, not of the task. Both save methods replace the row, but some of their
+ * arguments may be DaoUpsert::noActionMarker() to keep what an existing row holds; the comment of
+ * each method names them.
  */
 #include "shared/rulesdb/DTask.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "errors/ExceptionHandler.h"
 #include "platform/data/Connection.h"
+#include "platform/runtime/Failure.h"
 #include "shared/rulesdb/DaoQuery.h"
 #include "shared/rulesdb/DaoUpsert.h"
 #include "shared/rulesdb/modConnectionString.h"
+
+namespace {
+
+// A keep marker makes sense only over a stored row: on an insert DaoUpsert would write the text
+// "**NoAction**" itself into the column. So when a column is given its marker, the row is looked up
+// with rowSql first, and a missing one raises error 5 with the names of the columns. Without a
+// marker no statement runs.
+void requireRowToKeepFrom(db::Connection& conn, const QString& rowSql, const std::vector<Variant>& keyValues,
+                          const std::vector<ColumnValue>& columns)
+{
+    QStringList kept;
+    for (const ColumnValue& column : columns) {
+        if (DaoUpsert::keeps(column.keep, column.value))
+            kept.append(column.column);
+    }
+    if (kept.isEmpty() || !conn.execute(rowSql, keyValues).eof())
+        return;
+    throw Failure(5, QStringLiteral("DTask"),
+                  QStringLiteral("No stored row to keep the value from: %1").arg(kept.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // The string goes into both members, as the getter reads one and the queries use the other.
 DTask::DTask()
@@ -48,8 +76,10 @@
     GM_CATCH("DTask.GetDocSources(TaskId)", TaskId)
 }
 
-// Empty-like values are turned into Null before the upsert and the columns have no keep rule, so a
-// later call without a completion time clears a stored one. This differs from DJob::SaveInstance,
+// CompleteTime and CompleteCode given as DaoUpsert::noActionMarker() keep their stored values, and
+// raise when the run has no row yet. Empty-like values are no marker: they are turned into Null
+// before the upsert, so a later call with an empty completion time clears a stored one. This
+// differs from DJob::SaveInstance,
 // where such a value keeps what is stored. The number 1 is also treated differently: as
 // CompleteCode it is an ordinary code here and is written, while DJob takes it as "not given".
 void DTask::SaveInstance(const QString& TaskId, const QString& JobId, const Date& JobStartTime,
@@ -60,17 +90,22 @@
     {
         const Variant completeTime = CompleteTime.isEmptyLike() ? Variant::null() : CompleteTime;
         const Variant completeCode = CompleteCode.isEmptyLike() ? Variant::null() : CompleteCode;
+        const std::vector<Variant> keyValues = {Variant(TaskId), Variant(JobId), Variant(JobStartTime)};
+        const std::vector<ColumnValue> columns = {
+            {QStringLiteral("task_id"), Variant(TaskId)},
+            {QStringLiteral("job_id"), Variant(JobId)},
+            {QStringLiteral("job_start_time"), Variant(JobStartTime)},
+            {QStringLiteral("task_start_time"), Variant(TaskStartTime)},
+            {QStringLiteral("task_completion_time"), completeTime, Keep::NoActionMarker},
+            {QStringLiteral("completion_code"), completeCode, Keep::NoActionMarker}};
         db::Connection conn(runner_.RulesDBConnStr());
+        requireRowToKeepFrom(conn,
+                             QStringLiteral("SELECT task_id FROM task_instances "
+                                            "WHERE task_id = ? AND job_id = ? AND job_start_time = ?"),
+                             keyValues, columns);
         DaoUpsert::save(conn, QStringLiteral("task_instances"),
                         {QStringLiteral("task_id"), QStringLiteral("job_id"), QStringLiteral("job_start_time")},
-                        {Variant(TaskId), Variant(JobId), Variant(JobStartTime)},
-                        {{QStringLiteral("task_id"), Variant(TaskId)},
-                         {QStringLiteral("job_id"), Variant(JobId)},
-                         {QStringLiteral("job_start_time"), Variant(JobStartTime)},
-                         {QStringLiteral("task_start_time"), Variant(TaskStartTime)},
-                         {QStringLiteral("task_completion_time"), completeTime},
-                         {QStringLiteral("completion_code"), completeCode}},
-                        QString());
+                        keyValues, columns, QString());
     }
     GM_CATCH("DTask.SaveInstance(TaskId,JobId,JobStartTime,TaskStartTime,CompleteTime,CompleteCode,ThrottleWaitMSecs)",
              TaskId, JobId, JobStartTime, TaskStartTime, CompleteTime, CompleteCode, ThrottleWaitMSecs)
@@ -129,8 +164,10 @@
 
 // DatapageId is converted before the upsert instead of by an insert rule on the column, so that
 // the same Null reaches a new row and an existing one. Saving a task that had a datapage with the
-// number 1 therefore removes the link. The other columns are replaced as given, so callers must
-// pass the complete task and not just the changed fields.
+// number 1 therefore removes the link. JobId, TaskName, Description and DatapageId given as
+// DaoUpsert::noActionMarker() keep their stored values, and raise when the task has no row yet.
+// The three numbers cannot carry the marker and are replaced as given, so callers must always pass
+// their current values.
 QString DTask::Save(const QString& TaskId, const QString& JobId, const QString& TaskName,
                     const QString& Description, qint32 Step, qint32 DisplaySrcType, qint32 ThrottleWaitMSecs,
                     const Variant& DatapageId)
@@ -140,18 +177,21 @@
         // The number 1 and empty-like values mean "no datapage".
         const Variant datapageId =
             DaoUpsert::insertsNull(OnInsert::OneOrEmptyToNull, DatapageId) ? Variant::null() : DatapageId;
+        const std::vector<Variant> keyValues = {Variant(TaskId)};
+        const std::vector<ColumnValue> columns = {
+            {QStringLiteral("task_id"), Variant(TaskId)},
+            {QStringLiteral("job_id"), Variant(JobId), Keep::NoActionMarker},
+            {QStringLiteral("task_name"), Variant(TaskName), Keep::NoActionMarker},
+            {QStringLiteral("description"), Variant(Description), Keep::NoActionMarker},
+            {QStringLiteral("datapage_id"), datapageId, Keep::NoActionMarker},
+            {QStringLiteral("step"), Variant(Step)},
+            {QStringLiteral("source_type"), Variant(DisplaySrcType)},
+            {QStringLiteral("throttle_wait_msecs"), Variant(ThrottleWaitMSecs)}};
         db::Connection conn(runner_.RulesDBConnStr());
+        requireRowToKeepFrom(conn, QStringLiteral("SELECT task_id FROM tasks WHERE task_id = ?"), keyValues,
+                             columns);
         const Variant stored = DaoUpsert::save(conn, QStringLiteral("tasks"), {QStringLiteral("task_id")},
-                                               {Variant(TaskId)},
-                                               {{QStringLiteral("task_id"), Variant(TaskId)},
-                                                {QStringLiteral("job_id"), Variant(JobId)},
-                                                {QStringLiteral("task_name"), Variant(TaskName)},
-                                                {QStringLiteral("description"), Variant(Description)},
-                                                {QStringLiteral("datapage_id"), datapageId},
-                                                {QStringLiteral("step"), Variant(Step)},
-                                                {QStringLiteral("source_type"), Variant(DisplaySrcType)},
-                                                {QStringLiteral("throttle_wait_msecs"), Variant(ThrottleWaitMSecs)}},
-                                               QStringLiteral("task_id"));
+                                               keyValues, columns, QStringLiteral("task_id"));
         return stored.toString();
     }
     GM_CATCH("DTask.Save(TaskId,JobId,TaskName,Description,Step,DisplaySrcType,ThrottleWaitMSecs,DatapageId)",
